Menu.CopesWithOddSurroundings checks five unrelated situations under one name, and a menu that never gets ready in one of them keeps the later ones from running. Menu.RealDesktops likewise puts an openbox session and a mode change without a window manager under one result. I want each of these situations to run and be reported as a test of its own, with today's expectations intact. The case with a reader that leaves early also lacks its ordinary counterpart: check that a menu piped to a reader that stays delivers its click line and ends with 0.

CopesWithOddSurroundings is a table of five cases and one loop. Two cases are failed starts that must end with 255. The other three are menus that do start, with standard output closed, sent to /dev/full, or piped to a head that leaves after one line. These are different promises of the program, yet the test runner has one name and one result for all of them.

The shared result is more than untidy, because the loop body uses ASSERT_TRUE for the wait on the ready line and for the xdotool script. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Suppose the menu with closed output never prints "main: Starting render loop.". Then wait_for_err fails on the third entry, the test returns, and the /dev/full and head entries never run. The report shows one failure and says nothing about the two cases that were skipped.

The diagnostics at that point are thin as well. The shell text is streamed only into the comparison of the exit status. If one of the assertions on the ready line, the input script, the output or the error stream fails, the message shows at best the captured text, and the reader has to work out which of the five entries produced it.

RealDesktops has the milder form of the same problem. Its two scenarios go through clicks_observe in a loop, under one test name. One is about openbox, a covering window and iconifying. The other is about focus, a changed video mode and a clock set back, with no window manager at all. Someone who works on the mode change has no name for that scenario alone, so both have to be run.

I want plain TEST entries in the existing Menu suite, one per situation. A value-parameterized test would also give separate results, but TEST_P needs a fixture class, and googletest does not allow a suite to mix TEST with TEST_P. The cases would have to move to another suite with composed names. Plain tests keep the Menu prefix, so a filter such as Menu.* still selects them, and each name can say what is promised.

The common steps of the table go into a helper in the unnamed namespace, ends_with. It takes the expected status, the shell text, the xdotool actions, the end of standard output and the pattern for standard error. It makes an empty folder, starts bash there with the menu as "$0", and makes the same three comparisons as the loop, with the same limit of 60 passed to wait. Every expected status, text and pattern in the table carries over unchanged.

The helper keeps the rule that an expected status of 255 means no wait for the ready line and no input, since such a menu never gets that far. I considered two helpers, one for failed starts and one for running menus, but they would differ only in that one block and repeat the rest. The comment above the helper states the rule, so the number does not look arbitrary at the call.

Moving the assertions into a helper changes what ASSERT_TRUE leaves: it now returns from ends_with instead of from the test. That is harmless here, because each test makes a single call and has nothing to do afterwards. The failure is still recorded against the running test. SCOPED_TRACE with the shell text at the top of the helper attaches that text to any failure inside it, including the four assertions that do not carry it today.

The table also has a gap on the ordinary side. With "$0" | head -n 1 the menu has to end with 1 and complain of a broken pipe once Observe is clicked. In this group nothing shows that the pipe itself is harmless. A menu that ended with 1 on any pipe, broken or not, would still meet the status expected there. A companion case with a reader that stays until the end separates the two.

That companion runs "$0" | cat; exit ${PIPESTATUS[0]}, so the status is the menu's and not that of cat. The same click on Observe followed by Escape must give status 0, standard output ending in "Pressing button 4: Observe" on a line of its own, and standard error ending in the ready line. The head case, with the same input, gives status 1, output that ends with the "Compiled against GLFW" line, and an error stream that ends in "Broken pipe". The only difference between the two is whether the reader is still there.

These expectations rest on behaviour that is already pinned down. The Observe line is the text that clicks_observe matches, and the existing cases already run the menu in an empty folder and get it as far as the ready line. Status 0 is what the closed-output case expects after the same click and Escape. The pattern starts the line with a newline, so text in front of it on the same line would fail the match.

For the desktops, clicks_observe already does all the work, so each scenario becomes its direct argument and the array and loop go away. The scenario strings stay the same, because their sleeps, the limit of 40 on the processor time and the order of the commands are the substance of those tests. The cpu fragment is used only by the openbox scenario and stays in that test. The comment that described both halves splits accordingly, so that each test carries its own part.

What a caller of the test program notices is the names. Menu.CopesWithOddSurroundings and Menu.RealDesktops disappear, and eight tests take their place: six for the starts and readers, and two for the desktops. If a build script or a developer note selects one of the old names exactly, it has to follow, and that still has to be checked. The total running time probably grows by about one menu start, for the case with cat.

I leave the desktops without further cases. Anything more there, such as another window manager or another mode, would need assumptions about the installed tools and about the program that the present checks do not support. The opening comment of the file mentions only odd readers, so it should mention the plain one too.

@@ -1,5 +1,5 @@
-// The real menu under real X input: its lines and streams, clicks, Escape, failed starts, odd
-// readers, real desktops, and the example application.
+// The real menu under real X input: its lines and streams, clicks, Escape, failed starts, plain
+// and odd readers, real desktops, and the example application.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +45,26 @@
     "FAKETIME_DONT_FAKE_MONOTONIC=1";
 #endif
 
+// How standard error goes on to the reason why a click line could not be written.
+const std::string lost = "*mouse_button_callback: Cannot report clicks on standard output: ";
+
+// Bash runs `text`, with the menu as "$0", in an empty folder. Unless the start is to fail with
+// 255, the menu gets `actions` and then Escape.
+void ends_with(int status, const std::string& text, const std::string& actions,
+               const std::string& out_end, const std::string& err)
+{
+    SCOPED_TRACE(text);
+    TempDir cwd;
+    Child run({"bash", "-c", text, menu}, cwd.path);
+    if (status != 255) {
+        ASSERT_TRUE(run.wait_for_err(ready)) << run.err();
+        ASSERT_TRUE(run_script("xdotool " + actions + "key Escape"));
+    }
+    EXPECT_EQ(run.wait(60), status);
+    EXPECT_TRUE(matches("*" + out_end, run.out())) << run.out();
+    EXPECT_TRUE(matches(err, run.err())) << run.err();
+}
+
 }  // namespace
 
 // Frames paced by the refresh; clicks before the first frame, on a gap and with the right button
@@ -81,60 +101,68 @@
                   ready);
 }
 
-// A failed start says why with 255; a started menu runs till Escape whatever reads its output,
-// ending with 1 if a click line could not be written.
-TEST(Menu, CopesWithOddSurroundings)
+// A failed start says why with 255.
+TEST(Menu, FailsToStartWithoutADisplay)
 {
-    const std::string lost = "*mouse_button_callback: Cannot report clicks on standard output: ";
-    const struct {
-        std::string shell, actions;  // the shell runs the menu as "$0"
-        int status;
-        std::string out_end, err;
-    } cases[] = {
-        {"env -u DISPLAY \"$0\"", "", 255, "Compiled against GLFW *\n",
-         "GLFW: ?*\nmain: Trouble initializing glfw.\n"},
-        {"MESA_GL_VERSION_OVERRIDE=3.3 \"$0\"", "", 255,
-         "\nTrouble with call to glfwCreateWindow\n", "GLFW: ?*\n"},
-        {"\"$0\" >&-", observe, 0, "", "*" + ready},  // no line may reach the X connection
-        {"\"$0\" >/dev/full", observe + observe, 1, "", lost + "No space left on device\n"},
-        {"\"$0\" | head -n 1; exit ${PIPESTATUS[0]}", observe, 1, "Compiled against GLFW *\n",
-         lost + "Broken pipe\n"},
-    };
-    for (const auto& c : cases) {
-        TempDir cwd;
-        Child run({"bash", "-c", c.shell, menu}, cwd.path);
-        if (c.status != 255) {
-            ASSERT_TRUE(run.wait_for_err(ready)) << run.err();
-            ASSERT_TRUE(run_script("xdotool " + c.actions + "key Escape"));
-        }
-        EXPECT_EQ(run.wait(60), c.status) << c.shell;
-        EXPECT_TRUE(matches("*" + c.out_end, run.out())) << run.out();
-        EXPECT_TRUE(matches(c.err, run.err())) << run.err();
-    }
+    ends_with(255, "env -u DISPLAY \"$0\"", "", "Compiled against GLFW *\n",
+              "GLFW: ?*\nmain: Trouble initializing glfw.\n");
 }
 
-// Under openbox the menu outlasts a window over it and waits while iconified; without a window
-// manager it takes the focus and follows a mode change after the clock went back.
-TEST(Menu, RealDesktops)
+TEST(Menu, FailsToStartOnAnOldGL)
+{
+    ends_with(255, "MESA_GL_VERSION_OVERRIDE=3.3 \"$0\"", "",
+              "\nTrouble with call to glfwCreateWindow\n", "GLFW: ?*\n");
+}
+
+// A started menu runs till Escape whatever reads its output. A reader that stays gets the click.
+TEST(Menu, ReportsClicksThroughAPipe)
+{
+    ends_with(0, "\"$0\" | cat; exit ${PIPESTATUS[0]}", observe, "\nPressing button 4: Observe\n",
+              "*" + ready);
+}
+
+// With standard output closed, no line may reach the X connection.
+TEST(Menu, RunsWithOutputClosed)
+{
+    ends_with(0, "\"$0\" >&-", observe, "", "*" + ready);
+}
+
+// A click line that could not be written makes the menu end with 1.
+TEST(Menu, EndsWithOneOnAFullDevice)
+{
+    ends_with(1, "\"$0\" >/dev/full", observe + observe, "", lost + "No space left on device\n");
+}
+
+TEST(Menu, EndsWithOneWhenTheReaderLeft)
+{
+    ends_with(1, "\"$0\" | head -n 1; exit ${PIPESTATUS[0]}", observe,
+              "Compiled against GLFW *\n", lost + "Broken pipe\n");
+}
+
+// Under openbox the menu outlasts a window over it and waits while iconified.
+TEST(Menu, OutlastsAWindowAndWaitsWhileIconified)
 {
     const std::string cpu = "$(awk \"{print \\$14 + \\$15}\" /proc/$m/stat)";
-    const std::string scenarios[] = {
+    clicks_observe(
         "openbox & until xprop -root _NET_SUPPORTING_WM_CHECK | grep -q id; do sleep 0.1; done; "
         "run_menu; xterm & xdotool search --sync --onlyvisible --class xterm sleep 1; kill $!; "
         "xdotool " +
-            observe + "search --name ^tarnwick$ windowminimize sleep 1; a=" + cpu +
-            "; sleep 2; [ $((" + cpu +
-            " - a)) -lt 40 ] || echo drawn while iconified; "
-            "xdotool search --name ^tarnwick$ windowactivate --sync sleep 1 key Escape; finish",
+        observe + "search --name ^tarnwick$ windowminimize sleep 1; a=" + cpu +
+        "; sleep 2; [ $((" + cpu +
+        " - a)) -lt 40 ] || echo drawn while iconified; "
+        "xdotool search --name ^tarnwick$ windowactivate --sync sleep 1 key Escape; finish");
+}
+
+// Without a window manager it takes the focus and follows a mode change after the clock went back.
+TEST(Menu, FollowsAModeChangeAfterTheClockWentBack)
+{
+    clicks_observe(
         "xrandr --newmode 1280x720 74.25 1280 1390 1430 1650 720 725 730 750; xrandr --addmode "
         "screen 1280x720; xterm & xdotool search --sync --onlyvisible --class xterm windowfocus "
         "--sync; run_menu env " +
-            an_hour_back +
-            "; echo -1h >ft; xrandr --output screen --mode 1280x720; xdotool sleep 2 mousemove "
-            "$(button_at 4 1280 720) sleep 1 click 1 sleep 0.5 key Escape; finish",
-    };
-    for (const std::string& scenario : scenarios)
-        clicks_observe(scenario);
+        an_hour_back +
+        "; echo -1h >ft; xrandr --output screen --mode 1280x720; xdotool sleep 2 mousemove "
+        "$(button_at 4 1280 720) sleep 1 click 1 sleep 0.5 key Escape; finish");
 }
 
 // On a Wayland desktop, named in WAYLAND_DISPLAY or only by its socket, the menu uses XWayland.
